The item filter on the expenses screen treats whatever is typed as one continuous piece of text. Typing "Conta luz" therefore does not find "Conta de luz", and a stray blank before or after a word can hide items that should be listed. The filter should take several words and list the items whose description contains all of them, in any order, ignoring extra blanks. Text in double quotes should still be searched as one exact phrase, blanks included. A single unquoted word and an empty filter should list what they list today.

Today lerItens takes the filter text as it comes, puts a percent sign on each side and binds the result to the single placeholder :filtro. The statement has one like on descricao, so the whole text, blanks included, has to appear in the description as one unbroken piece. That suits a single word, and the comment there gives the example of "luz" finding "Conta de luz".

The weakness appears with the second word. For the filter "Conta luz" the bound value is "%Conta luz%", and "Conta de luz" does not contain that sequence, because "de " stands between the two words. The user remembers two correct words, types both and gets a list without the item. Adding a word to be more precise makes the filter miss the very item it describes, which is the opposite of what people expect from a search box.

Blanks cause a quieter version of the same problem. The filter "luz " becomes "%luz %", which needs a blank after the word, so a description that ends in "luz" is left out. Nothing on the screen makes a trailing blank easy to notice. It follows from the same cause: blanks are compared as content, although the user means them as separators.

I therefore split the filter into terms and require each term with its own like, joined by and. For "Conta luz" the terms are "Conta" and "luz", the condition reads descricao like :filtro0 and descricao like :filtro1, and the bound values are "%Conta%" and "%luz%". "Conta de luz" satisfies both. "luz Conta" finds it as well, since neither condition depends on the position of the other.

A cheaper way would be to replace each run of blanks with a percent sign and keep the single like. "Conta luz" would then work, but "luz Conta" would not, because a pattern fixes the order of its parts. One condition per term costs a short loop and removes that limitation. Joining the conditions with or would be wrong for this purpose, since each extra word would then lengthen the list instead of narrowing it.

Splitting at blanks takes something away: today's text with a blank in it is an exact phrase, and somebody may want that. With plain splitting, "de luz" also accepts a description that has "de" and "luz" far apart. I keep the old precision available through double quotes. The filter "\"de luz\"", typed with its quotes, gives the single term "de luz" and the bound value "%de luz%", which is what the unquoted text gives at present.

Quotes need a careful rule, because an item description can contain one, for example as an inch mark. A quote opens a phrase only where a term would begin and only if another quote follows later in the text. In "tubo 3/4\"" the mark comes at the end of a word, so the terms are "tubo" and "3/4\"", and the mark is searched as an ordinary character. A quote that opens a word but is never closed is treated the same way. What does change is a filter wrapped in quotes, which today looks for the quote characters themselves.

The empty filter must keep its meaning. It currently binds "%%", which accepts any description that is not null. With splitting, an empty text yields no terms, and the where clause would then be left without a condition and the statement would be invalid. So lerItens adds one empty term when the list is empty, which again produces "%%" through the same loop. A filter of blanks alone, or an empty pair of quotes, takes the same path and lists the items that have a description.

I prefer that to dropping the where clause for an empty filter. Without the clause, items with a null description would join the list, which is a different result from today's. It would also need a second form of the statement. One empty term keeps a single path and a single statement shape.

The percent sign and the underscore keep their like meaning inside a term, as they have now. Someone who has learned to type "Conta%luz" still gets the same match, because that text has no blank and stays one term. Escaping those characters would alter the result of filters that work today, and it is not needed to search by several words, so I leave it alone.

The terms stay bound values. Only the numbered placeholders and the fixed text around them go into the statement, and their number follows from the number of terms. The placeholder name is needed twice, when the condition is built and when the values are bound, so it comes from one small function. If the two places spelled it separately, a later rename could leave a term unbound.

The selected columns do not change: idItem comes first and the description second. That matters because the comment at the top of the file says the dialog reads results by column number. The dialog calls lerItens with its filter text and its item model, and that call stays as it is, so the new behaviour reaches the screen without any change there. The result still goes through carregar, which empties the model when the statement fails. I also extend the comment at the top, since the form of the filter is now a rule that a reader should find there.

The splitting is written as a plain scan over the characters. A regular expression could do it, but the rule about quotes that never close is easier to check as an explicit branch. Each pass either skips a blank, consumes a phrase up to its closing quote, or consumes a word of at least one character, so the position always advances and the loop ends. Text that directly follows a closing quote simply begins the next term.

A test should create items such as "Conta de luz", "Conta de telefone" and "Luz de emergência" and check the rows for several filters. "Conta luz" and "luz Conta" should both give only the first item, and " telefone " should give only the second. The quoted phrase "de luz" should give the first and not the third, while the quoted phrase "Conta luz" should give none. The single word "telefone" and the empty filter deserve checks too, because they pin what must not change. One more item with an inch mark in its description would cover the quote that is searched literally.

@@ -4,7 +4,8 @@
  * return whether the statement ran. An id of 0 means insert, any other id means update. Bookings
  * store their date twice, as "dd/MM/yy" text in data and as "yyyy-MM-dd" in dia: the daily list
  * searches the first, the period report the second. The dialog reads results by column number, so
- * the order of the selected columns matters.
+ * the order of the selected columns matters. The item filter is split into terms: words in any
+ * order, or a phrase in double quotes, and a description has to contain all of them.
  */
 #include "stock/despesas.h"
 
@@ -15,8 +16,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
+
+// Splits the text of the item filter into the terms a description must contain. Blanks separate
+// the terms and are not part of them: " conta  luz " gives "conta" and "luz". Text in double quotes
+// is one term with its blanks kept. A quote opens such a phrase only at the beginning of a term
+// and only when another one closes it; anywhere else, as in 3/4", it is an ordinary character.
+// Empty when the text holds no term.
+QStringList termosDoFiltro(const QString &filtro)
+{
+    const QChar aspas = QLatin1Char('"');
+    QStringList termos;
+    int pos = 0;
+    while (pos < filtro.size()) {
+        if (filtro.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+
+        int fim = -1;
+        if (filtro.at(pos) == aspas)
+            fim = filtro.indexOf(aspas, pos + 1);
+        if (fim != -1) {
+            // An empty pair of quotes asks for nothing and is skipped.
+            const QString frase = filtro.mid(pos + 1, fim - pos - 1);
+            if (!frase.isEmpty())
+                termos << frase;
+            pos = fim + 1;
+            continue;
+        }
+
+        // A plain word goes up to the next blank or the end of the text.
+        fim = pos;
+        while (fim < filtro.size() && !filtro.at(fim).isSpace())
+            ++fim;
+        termos << filtro.mid(pos, fim - pos);
+        pos = fim;
+    }
+    return termos;
+}
 
 // Hands an executed query to the model; an empty model when it failed.
 bool carregar(QSqlQuery &query, QSqlQueryModel *model)
@@ -28,6 +68,23 @@
     }
     model->setQuery(query);
     return true;
+}
+
+// The placeholder of a term of the item filter: ":filtro0", ":filtro1" and so on. The condition and
+// the binding both take the name from here.
+QString marcadorTermo(int indice)
+{
+    return QStringLiteral(":filtro%1").arg(indice);
+}
+
+// The condition that requires every term, one "like" for each, so their order in the description
+// does not matter. `quantos` is at least 1: with no term there would be no condition at all.
+QString condicaoTermos(int quantos)
+{
+    QStringList condicoes;
+    for (int i = 0; i < quantos; ++i)
+        condicoes << QStringLiteral("descricao like ") + marcadorTermo(i);
+    return condicoes.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -49,11 +106,20 @@
 bool Despesas::lerItens(QString filtro, QSqlQueryModel *model)
 {
     QSqlQuery query;
+    // A filter without terms gets a single empty one: it becomes "%%" below and lists every item
+    // that has a description.
+    QStringList termos = termosDoFiltro(filtro);
+    if (termos.isEmpty())
+        termos << QString();
     query.prepare(QStringLiteral("SELECT idItem, descricao as 'Descrição' FROM `itemdespesa`"
-                                 " where descricao like :filtro"));
-    // Matches the filter anywhere in the description: "luz" finds "Conta de luz". An empty filter
-    // becomes "%%" and lists every item that has a description.
-    query.bindValue(QStringLiteral(":filtro"), QStringLiteral("%") + filtro + QStringLiteral("%"));
+                                 " where ")
+                  + condicaoTermos(termos.size()));
+    // Each term matches anywhere in the description: "luz" finds "Conta de luz", and so do
+    // "Conta luz" and "luz Conta".
+    for (int i = 0; i < termos.size(); ++i) {
+        query.bindValue(marcadorTermo(i),
+                        QStringLiteral("%") + termos.at(i) + QStringLiteral("%"));
+    }
     return carregar(query, model);
 }
 
